Writing a file is given up at the first obstacle, even one that passes by itself. On Windows, a virus scanner or indexer that holds the target or the finished temporary file for a moment makes the replacement fail, and can do the same to the opening before a flush. On Linux, a signal arriving during a flush to disk, or during the opening before it, counts as a write failure. The user loses a save that would succeed a moment later. Such short obstacles should be ridden out. A lasting refusal should give the same error as today, at most about a second later.

On Windows, ReplaceFile calls MoveFileExW exactly once and turns a failure straight into an error code through WindowsError. The comment above the call already says that a target held open without shared deletion makes it fail. Nothing distinguishes a program that keeps the file open for an hour from one that looks at it for a few milliseconds, so both end the save.

The short case is an ordinary one on Windows. A file that has just been written and closed is what a virus scanner or a search indexer opens next, and here the rename follows the close directly. The complete content is then on the disk under the temporary name, yet the caller gets an error and has to start again.

SyncFile has the same exposure. It opens the path with _O_RDWR, because flushing needs a handle that may write, and a program that does not share writing at that moment refuses the opening. The printing code calls SyncFile on a temporary file that a printing engine has filled and then calls ReplaceFile, so both weak points are met in one print to a file.

The Linux counterpart is smaller but has the same shape. SyncDirectory, SyncFile and Commit each call fsync once, and every non-zero result becomes an error, with EINVAL for a directory as the one exception. POSIX allows fsync to return EINTR when a signal interrupts it, and that says nothing about the data. The two ::open calls before a flush can be interrupted in the same way on slow or networked file systems.

I put the remedy at the level of the system calls, not in AtomicFile or its callers. Commit is only one route to ReplaceFile, since the printing code calls it directly, so a loop in Commit would miss the other. Callers also could not repeat a save cheaply: after a failure Commit goes through Fail, which throws, and by then the temporary file has probably been discarded.

For Windows I want one small helper, RepeatWhileBusy, that calls an attempt until it no longer asks for another. Its waits are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to one second and allow eight attempts. The first waits are short because most holders let go quickly. The total is bounded because one of the callers is an office window that writes a CSV file, probably on the interface thread, and a freeze of many seconds would be worse than an error.

Take a target that a scanner holds for 100 milliseconds from the moment of the first attempt. Today MoveFileExW is refused and ReplaceFile returns device_or_resource_busy immediately. With the waits above, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, plus the time of the calls themselves. The first four are refused, the fifth succeeds, and ReplaceFile returns an empty error code.

If the user has the same file open in a spreadsheet that keeps it locked, all eight attempts are refused. The error from the last one is returned, and it is the same device_or_resource_busy as today, about one second later. That delay is the one cost a caller notices in this case. Causes that waiting cannot cure, such as a directory in the target's place or a read-only target, end the loop after the first attempt.

One race needs care. Windows answers "access denied" for several causes, and the real one is found by examining the target afterwards. If the holder lets go between the refusal and that examination, nothing is found and the result stays permission_denied, although the file is now free. I therefore let the first permission_denied have one more attempt, remembered in a local flag. A genuine denial then normally costs one extra wait of 10 milliseconds, not the whole second.

In SyncFile the C library hides the difference I need, because _wopen reports a sharing violation as EACCES, the same as a real lack of rights. The Windows code is still available in _doserrno, so the opening is repeated only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which needs stdlib.h. The error that SyncFile finally returns still comes from errno through LastError. The helper must not disturb errno after the last attempt, and it does not, because no wait follows that attempt.

For the flush itself I prefer one function, FlushDescriptor, to a loop copied into three places. It clears errno before each call, calls fsync again only on EINTR and returns any other failure at once. Repeating after EIO would be wrong: the kernel may report a write error once and then let the next fsync succeed, although the data is lost. On Windows the function makes a single _commit call, as the present code does.

As an example, let a signal interrupt the fsync in Commit. Today the result is non-zero, errno is EINTR, and Fail(LastError()) abandons a file whose content is sound. With FlushDescriptor the second call completes the flush, and Commit goes on to fclose. If the second call gives ENOSPC instead, that code reaches Fail just as it would now.

SyncDirectory keeps its exception for file systems that cannot flush a directory. The check moves from errno to the returned error code, which is cleared when it equals invalid_argument, so EINVAL still counts as success there. In SyncFile and Commit it stays an error, as it is today, and for that reason the exception does not belong in the shared function. The descriptor is closed on every path after a successful opening, as before.

A Windows test should hold the target without shared deletion, release it from a second thread after about 100 milliseconds, and expect ReplaceFile to succeed with the new content under the name. A second test should keep the target held throughout and expect device_or_resource_busy with the old content intact. SyncFile deserves the first test too, with a holder that does not share writing. Existing tests of a lasting hold should still get their error, only later. The EINTR path is hard to provoke on a local disk, so it probably needs an fsync replaced for the test.

@@ -18,6 +18,7 @@
 #define NOMINMAX
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #undef ReplaceFile  // the Win32 macro, not ours
@@ -27,6 +28,64 @@
 namespace {
 
 std::error_code LastError() { return ErrnoError(errno); }
+
+#ifdef _WIN32
+// The waits between the attempts at a file that another program holds, in milliseconds:
+// eight attempts, one second of waiting together. A virus scanner or an indexer usually
+// lets go of a file much sooner; a program in which the user has the file open does not,
+// and the user is then told so without a long delay.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 150, 300, 400};
+
+// Calls attempt, which returns true when another attempt is worth a wait, until it
+// returns false or the waits are used up. No wait follows the last attempt, so the
+// outcome (errno included) is that attempt's.
+template <typename Attempt>
+void RepeatWhileBusy(const Attempt& attempt) {
+  for (const DWORD wait : kBusyWaits) {
+    if (!attempt()) return;
+    Sleep(wait);
+  }
+  attempt();
+}
+#endif
+
+// Opens a file or directory that is already there, for a flush; a negative result leaves
+// the cause in errno. An obstacle that passes by itself is waited out: on Windows another
+// program that holds the file for a moment, elsewhere a signal.
+int OpenToFlush(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+#ifdef _WIN32
+  RepeatWhileBusy([&] {
+    fd = _wopen(path.c_str(), flags);
+    if (fd >= 0) return false;
+    // errno says EACCES for a held file and for missing rights alike; the Windows code
+    // tells them apart.
+    const unsigned long code = _doserrno;
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+  });
+#else
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+#endif
+  return fd;
+}
+
+// Flushes the file behind the descriptor to the disk. A flush interrupted by a signal has
+// not failed and is called again. Any other failure is final: after a write error a
+// second flush may report success although the data is lost.
+std::error_code FlushDescriptor(int fd) {
+#ifdef _WIN32
+  errno = 0;
+  if (_commit(fd) == 0) return {};
+#else
+  do {
+    errno = 0;
+    if (fsync(fd) == 0) return {};
+  } while (errno == EINTR);
+#endif
+  return LastError();
+}
 
 std::FILE* CreateExclusive(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -95,12 +154,12 @@
 
 #ifndef _WIN32
 std::error_code SyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenToFlush(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
-  std::error_code error;
+  std::error_code error = FlushDescriptor(fd);
   // A file system that cannot flush a directory says so with EINVAL; it has nothing
   // more to write.
-  if (fsync(fd) != 0 && errno != EINVAL) error = LastError();
+  if (error == std::errc::invalid_argument) error.clear();
   ::close(fd);  // nothing was written through this descriptor: its closing loses nothing
   return error;
 }
@@ -150,9 +209,24 @@
   // in one step, and with WRITE_THROUGH it returns once the move is on the disk. A
   // read-only target, a target another program holds open without sharing it for
   // deletion, or a directory in its place make it fail, and the target stays as it was.
-  if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return {};
-  return WindowsError(GetLastError(), target);
+  // A program that holds one of the files often does so only for a moment, so a busy file
+  // is tried again for a short time before the refusal is returned.
+  std::error_code error;
+  bool denied = false;
+  RepeatWhileBusy([&] {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error.clear();
+      return false;
+    }
+    error = WindowsError(GetLastError(), target);
+    if (error == std::errc::device_or_resource_busy) return true;
+    // The holder may have let go between the refusal and the search for its cause, which
+    // then finds none: the first plain denial is tried once more.
+    if (error != std::errc::permission_denied || denied) return false;
+    denied = true;
+    return true;
+  });
+  return error;
 #else
   // POSIX rename replaces an existing target in one step. The new name lives in the
   // directory, so the directory is flushed too: once this returns, a power cut leaves the
@@ -216,16 +290,14 @@
 std::error_code SyncFile(const std::filesystem::path& path) {
 #ifdef _WIN32
   // Flushing needs a handle that may write.
-  const int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
+  const int fd = OpenToFlush(path, _O_RDWR | _O_BINARY);
   if (fd < 0) return LastError();
-  std::error_code error;
-  if (_commit(fd) != 0) error = LastError();
+  const std::error_code error = FlushDescriptor(fd);
   _close(fd);
 #else
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToFlush(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return LastError();
-  std::error_code error;
-  if (fsync(fd) != 0) error = LastError();
+  const std::error_code error = FlushDescriptor(fd);
   ::close(fd);
 #endif
   return error;
@@ -286,10 +358,11 @@
     // The content reaches the disk before the name moves to it, so that a power cut can
     // leave the old declaration or the new one, never an empty file under the name.
 #ifdef _WIN32
-  if (_commit(_fileno(file_)) != 0) Fail(LastError());
-#else
-  if (fsync(fileno(file_)) != 0) Fail(LastError());
-#endif
+  const int fd = _fileno(file_);
+#else
+  const int fd = fileno(file_);
+#endif
+  if (const std::error_code error = FlushDescriptor(fd)) Fail(error);
   std::FILE* file = file_;
   file_ = nullptr;
   errno = 0;
